When the items of a free-text DBComboBox change while the user is typing in it, the box falls back to the field's stored text. The tail that inline completion filled in disappears, text the field does not accept yet vanishes, and the cursor jumps to the end. Several boxes share item lists, so such a change can come from elsewhere at any moment. The text, cursor and selection should survive a change or replacement of the items while the box can be written, and nothing should be written because of it. Setting the item model the box already has should leave it undisturbed.

The trouble sits in useModel. It connects six change signals of the model to the lambda reshow, and reshow only calls showField, which shows the field's text. The comment there gives the good reason: QComboBox moves its current item as rows change, so the box must return to what the field holds. That is right for a box nobody is using, but it is wrong for one in the middle of being typed in.

During typing, the line edit and the field can legitimately differ. FieldLink writes typed text at once when it is a valid value and holds it back otherwise, so text that is too long for the column is probably shown without being stored. Inline completion is the second case: the comment in focusOutEvent says that it fills in text without a textEdited notice, so the field has only the typed letters until the box is left.

Take a box whose items are "Paper" and "Paint", with completion on. The user types "Pai", the field receives "Pai", and the line edit shows "Paint" with the cursor at 3 and the two letters "nt" selected. Now another window adds "Pens" to the shared model. Under the present lines rowsInserted runs reshow, the box shows "Pai", and leaving it stores "Pai". With the change the box still shows "Paint" with the same cursor and selection, and leaving it stores "Paint".

The cursor suffers even when the texts agree. Suppose the field and the box both hold "Paint", completion is off, and the cursor is at 2 because the user is correcting the middle. A setStringList on the model resets it, and QComboBox empties the line edit. showField then puts "Paint" back with the cursor at 5, so the next letter lands at the end. Afterwards the cursor should be at 2 again. This matters in practice, because the relation-mode boxes for visits and appointments use shared lists with completion switched off.

Simply skipping showField while the user types is not enough. By the time reshow runs, QComboBox has already handled the signal and may have cleared the line edit or overwritten it with an item's text. The state therefore has to be taken before QComboBox reacts and put back after showField. I keep showField in between, because it also brings the lock and the current index into line with the field.

Most model changes announce themselves: reset, insertion, removal, move and layout change each have an "about to" signal. dataChanged has none, and QComboBox answers it by copying the current item's new text into the line edit. Qt calls slots in the order in which they were connected, so a connection made before setModel runs ahead of the ones QComboBox makes inside setModel. I connect the saving lambda keep there, for all six kinds of change, and leave reshow connected after setModel as it is now.

That ordering creates one trap. If useModel is called with the model the box already has, QComboBox::setModel returns early and keeps its old connections, so a newly connected keep would come behind them. On dataChanged it would then save the item's text instead of the user's, and the box would show something the field does not hold. An early return for that case avoids this. The existing connections already do the work, and a repeated setItemModel no longer disturbs typing either.

The condition for keeping text needs care. QLineEdit::isModified looks tempting, but inline completion goes through setText, which clears that flag, so it fails in exactly the case I care about. hasFocus is too narrow as well: it is false while a dialog is in front or the drop-down list is open, and FieldLink counts neither as leaving the control. window()->focusWidget() == this stays true in both situations and becomes false once the focus moves to another control of the same window.

I also require isEditable and m_link->isWritable. A fixed list has no line edit to preserve, and a box whose field cannot be written should show the field and nothing else. In all those cases keep leaves the optional empty, and reshow behaves exactly as it does today.

The header cannot gain a member for this, and it does not need one. The saved state lives in a shared optional captured by both lambdas, so it lasts as long as the connections do. A small struct in an anonymous namespace holds the text, the cursor and the selection. Replacing the model altogether takes the same route: useModel calls keep just before setModel and reshow at the end, in place of the bare showField. The call from the constructor probably finds the box not yet editable, so it should save nothing.

Restoring the selection has one subtlety. After a completion the cursor stands in front of the selected tail, while setSelection with a positive length leaves it behind. For that case putBack starts at the end and passes a negative length, which for "Paint" is setSelection(5, -2). The next typed letter then replaces the tail as usual. Restoring goes through QLineEdit::setText, which emits no textEdited, so nothing reaches the field through that route.

When the user leaves, focusOutEvent compares currentText with the link's display text and passes any difference to typeText, so the preserved text is handled there without new code. One more situation can now reach that condition: a completion whose item was removed from the list in the meantime. It should be stored as well, since the user saw it and accepted it. The comment names only completions in other letter case, so I extend it.

Tests should cover an insertion, a reset and a dataChanged on the current item, each with a completion pending, checking text, cursor, selection and an unchanged field value. Another should call setItemModel twice with the same model and then rename the current item, which guards the connection order. A box without the focus and a box whose field cannot be written should both still show the field's text after a model change.

@@ -6,6 +6,45 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a line edit shows in the middle of the user's typing: the text, the
+// cursor and the selection (the tail that inline completion filled in).
+struct TypedText
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypedText typedTextIn(const QLineEdit *edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength()};
+}
+
+// Shows it again; like every setText this gives no textEdited notice.
+void putBack(QLineEdit *edit, const TypedText &typed)
+{
+    if (edit->text() != typed.text)
+        edit->setText(typed.text);
+    if (typed.selectionLength == 0) {
+        edit->setCursorPosition(typed.cursor);
+    } else if (typed.cursor == typed.selectionStart) {
+        // Selected backwards, the cursor stands before the selection, as
+        // inline completion leaves it.
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    } else {
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+    }
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(data::DataSource *source, const QString &fieldName, Mode mode,
                        QWidget *parent)
@@ -75,23 +114,51 @@
 
 void DBComboBox::useModel(QStringListModel *model)
 {
+    // Followed already. Connecting again would put `keep` (below) behind the
+    // connections QComboBox made when it got the model.
+    if (m_items == model && QComboBox::model() == model)
+        return;
     for (const QMetaObject::Connection &c : std::as_const(m_modelConnections))
         disconnect(c);
     m_modelConnections.clear();
+    // As the model changes, QComboBox empties the line edit or puts an item's
+    // text there. While the user is in the box (also with its list open or
+    // another window in front), what is typed or completed is kept first.
+    const auto typed = std::make_shared<std::optional<TypedText>>();
+    const auto keep = [this, typed] {
+        typed->reset();
+        if (isEditable() && m_link->isWritable() && window()->focusWidget() == this)
+            *typed = typedTextIn(lineEdit());
+    };
+    // Connected before setModel, so that it runs before QComboBox's own slots:
+    // dataChanged has no notice ahead of it.
+    m_modelConnections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, keep)
+                       << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, keep)
+                       << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, keep)
+                       << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, keep)
+                       << connect(model, &QAbstractItemModel::dataChanged, this, keep)
+                       << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, keep);
+    keep();
     m_items = model;
     // Also gives the completer the model; a previous model of the box's own
     // is deleted by QComboBox, a shared one is left alone.
     setModel(model);
     // QComboBox moves its current item as the rows change; show the field
-    // again (never write it) once the model is done.
-    const auto reshow = [this] { showField(); };
+    // again (never write it) once the model is done, and over it the text
+    // the user is in the middle of typing.
+    const auto reshow = [this, typed] {
+        showField();
+        if (*typed && isEditable())
+            putBack(lineEdit(), **typed);
+        typed->reset();
+    };
     m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, reshow)
                        << connect(model, &QAbstractItemModel::rowsInserted, this, reshow)
                        << connect(model, &QAbstractItemModel::rowsRemoved, this, reshow)
                        << connect(model, &QAbstractItemModel::rowsMoved, this, reshow)
                        << connect(model, &QAbstractItemModel::dataChanged, this, reshow)
                        << connect(model, &QAbstractItemModel::layoutChanged, this, reshow);
-    showField();
+    reshow();
 }
 
 QStringList DBComboBox::items() const
@@ -125,7 +192,8 @@
     LockableComboBox::focusOutEvent(event);
     // Inline completion fills in text without a textEdited notice. QComboBox
     // hands over a completion that is an item (activated); whatever else the
-    // box shows when left (a completion in other letter case) the user accepted.
+    // box shows when left (a completion in other letter case, or one whose item
+    // has gone from the list since) the user accepted.
     if (FieldLink::endsVisit(event->reason()) && isEditable() && m_link->isWritable() &&
         currentText() != m_link->displayText())
         m_link->typeText(currentText());
